The record search dialog only finds a code typed in exactly the letter case stored in the catalogue, so a code entered in the wrong case is reported as not found even though the row is there. Give the user an option in the dialog to ignore letter case, for both whole and partial matches. It should start switched off, and searches that succeed today must give the same row.

`BitBtn_OKClick` passes the typed text straight to `locate`, with the state of `CheckBox1` deciding between a whole and a partial match. `RecordSet::locate` compares with letter case counting, and its only option besides the default is `PartialKey`. If a catalogue holds AB-12 and the user types ab-12, the call returns false, the box says "Извините, строка не найдена", and the dialog closes. Ticking `CheckBox1` does not help, because the beginning of the field is also compared by case. The user is told that the row does not exist, when only the case of the letters differs.

Record sets have no case-insensitive locate option, so I do the comparison in the dialog. `RecordSet` can read the text of any visible row by position without moving the current row, and `setRecNo` then moves to the row found. A small file-local function walks the visible rows this way and compares with `Qt::CaseInsensitive`, using `startsWith` for a partial match and `compare` for a whole one. Changing the case of the typed text before calling `locate` would be shorter, but it would miss codes stored in mixed case.

I keep the existing `locate` call first and run the walk only when that call fails and the new check box is ticked. A search that succeeds today therefore lands on the same row whether or not the box is ticked. It also settles the case of two codes that differ only in case: with ab-12 and AB-12 both present, typing AB-12 selects AB-12, even if ab-12 comes earlier. The price is that a partial search prefers a row matching in the typed case over an earlier row matching only in another case. I accept that, because what the user typed is the better evidence of what they want.

With the new box ticked, ab-12 now fails in `locate`, matches AB-12 in the walk, and that row becomes current with no message. With both boxes ticked, ab finds the first row starting with AB, provided no row starts with ab. With the new box clear, ab-12 still gives the same message as now. The walk uses 0-based positions while `setRecNo` takes a 1-based number, hence the `pos + 1`. A null code should read as empty text and cannot match, since an empty search never gets this far. A missing column raises `DbError` from `fieldByName`, and the existing catch shows it.

The check box sits directly under the partial-match one, before `setFixedSize(sizeHint())`, so the dialog grows to fit it. It gets an object name, and the click handler looks it up by that name. A test should pin down a wrong-case whole match and a wrong-case partial match with the box ticked, the not-found message with it clear, and the preference for a match in the typed case. It should also check that a failed search leaves the current row where it was.

@@ -99,6 +99,10 @@
     lay->addWidget(Label1);
     lay->addWidget(ed_RecName);
     lay->addWidget(CheckBox1);
+    // Off at first: letter case counts unless the user says otherwise.
+    auto* anyCase = new QCheckBox(QStringLiteral("Не учитывать регистр букв"), this);
+    anyCase->setObjectName(QStringLiteral("CheckBox2"));
+    lay->addWidget(anyCase);
     lay->addSpacing(6);
     lay->addLayout(buttons);
     setFixedSize(sizeHint());
@@ -120,15 +124,42 @@
     ed_RecName->selectAll();
 }
 
+namespace {
+
+// Makes current the first visible row whose column equals the text, or begins with it when
+// partial, whatever the letter case; false (current row unchanged) when none does.
+bool locateAnyCase(RecordSet& rs, const QString& column, const QString& text, bool partial)
+{
+    const int field = rs.fieldByName(column).index();
+    for (int pos = 0; pos < rs.recordCount(); ++pos) {
+        const QString value = rs.textAt(pos, field);
+        if (partial ? value.startsWith(text, Qt::CaseInsensitive)
+                    : value.compare(text, Qt::CaseInsensitive) == 0) {
+            rs.setRecNo(pos + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void Tfrm_SearchRec::BitBtn_OKClick()
 {
     const QString text = ed_RecName->text();
     // An empty text closes the dialog without searching.
     if (!text.isEmpty()) {
         try {
-            // locate returns false both when no row matches and when the page has no record set;
+            const bool partial = CheckBox1->isChecked();
+            bool found = locate(*DM, SearchTarget, text, partial);
+            // A match in the typed letter case wins; the other cases are tried only without one.
+            if (!found && findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->isChecked()) {
+                if (RecordSet* rs = searchedRecordSet(*DM, SearchTarget))
+                    found = locateAnyCase(*rs, QString::fromLatin1(target(SearchTarget).column), text, partial);
+            }
+            // found is false both when no row matches and when the page has no record set;
             // both show the same message.
-            if (!locate(*DM, SearchTarget, text, CheckBox1->isChecked()))
+            if (!found)
                 Dialogs::errorTitled(this, QStringLiteral("Поиск записи"),
                                      QStringLiteral("Извините, строка не найдена"));
         } catch (const DbError& e) {
